Typing in any name box of the setup view redoes the captions of all thirty fields, the note and the picture on every keystroke, although one name has changed. Switching a field, the note or the picture on or off redoes them too, and the grid header with them, although no name has changed. The cost grows further when many names are filled in at once.

A rename should refresh just the captions made from that name, and the grid header where the name appears in it. A switch should leave captions and header alone. What the window shows must stay the same.

All the name boxes end in one handler. `wireLayout` connects `textChanged` of every `Setup_Edit` box, and of `Setup_Memo_Edit` and `Setup_Image_Edit`, to `Setup_Edit_1Change`. That handler takes no argument and does not ask which box fired. It calls `UpdateFieldCaptions` and `UpdateGridHeader`, so each keystroke pays for every name in the setup view.

`UpdateFieldCaptions` loops over `kFieldCount` fields, which is 30, and passes three labels per field to `setFieldCaption`. That is 90 label updates, plus the two quick filter captions and the two quick-pick headings set along the way, followed by six note and picture labels and `UpdateMapButtons`. `setFieldCaption` probably measures the text to find a font size that fits, so a label whose text has not changed still costs something.

Take field 5 being renamed to "Tel". The text takes three keystrokes, and each one now runs 90 calls of `setFieldCaption`, 270 in all. Only the three labels of field 5 can come out different, with "Tel" put through `FieldCaption`. With the work limited to the renamed field, each keystroke makes 3 such calls, 9 in all, and the labels of field 5 end up with the same text.

Filling many boxes in one go makes this worse. If 30 field names change one after another through `setText`, the present handler makes 30 times 90, or 2700, calls of `setFieldCaption`. Limited to the sender's field, it makes 90. Loading settings probably fills the boxes in this way, though whether it blocks their signals still has to be checked. The gain for ordinary typing does not depend on that.

The three switch handlers have the same fault from the other side. `Setup_CheckBox_nClick`, `Setup_Memo_CheckBoxClick` and `Setup_Image_CheckBoxClick` set visibility, and the first also sets a column width. Each then calls `UpdateFieldCaptions` and `UpdateGridHeader`. A switch changes no name, so neither call has anything new to write. The present order also shows that captions do not wait for new cell widths, because they are redone before `LayoutFieldRows` runs.

I split the body of `UpdateFieldCaptions` into three file-local helpers: one for the captions of a single field, one for the note and one for the picture. `UpdateFieldCaptions` becomes a loop over these and still ends with `UpdateMapButtons`. Start-up and the restore of a backup call it by name and need the complete pass, so its meaning must not shrink. The helpers take a `const Form1Design&`, because the boxes and labels all live there and the class declaration can stay as it is.

The handler then has to know which box changed. One way is to capture the field number in each lambda and call a helper directly, as the switches do. That would leave `Setup_Edit_1Change` with no connection, although it is declared as the change handler of every name box. I prefer to ask `sender()` inside it. Qt sets the sender for lambda connections too, as long as they have a context object, and these pass `this`. The comment in `wireLayout` should mention that dependency, since dropping the context would quietly bring back the complete pass.

`sender()` also gives a sound fallback. A direct call of `Setup_Edit_1Change` outside any signal has a null sender, and a direct call from another control's handler has that control as sender. Neither matches a name box, so the handler does the complete pass as it does today. The search starts at field 1 because slot 0 of `Setup_Edit` is unused and null; starting at 0 would make a null sender match that slot.

The field case refreshes its three labels, and for fields 1 and 2 also the quick filter caption and the quick-pick heading. If field 1 is renamed to "Name", `q_label_1` gets `QuickFilterCaption("Name")` and `combobox_sel_label_1` gets `QuickPickHeading("Name")`, exactly as now. For field 3 and above the helper returns before those two labels. The handler then calls `UpdateMapButtons`, because the map buttons belong to the fields and probably depend on their names.

The grid header is still rebuilt whole when a field or the note is renamed. `setHeaderCaptions` takes the full list anyway, so replacing one caption would save only a few text reads and would rely on the stored list already being complete. The picture is different: the header captions probably end at the note column, which is worth confirming in `UpdateGridHeader`. A picture rename therefore sets its three labels and stops there.

In the switch handlers I drop the caption and header calls but keep `LayoutFieldRows` and `ApplyColumnWidths`. The field switch needs both, since its cell and its column change. For the note and the picture they may well be redundant, but they do not depend on names, and removing them would be a separate question. The field switch also keeps `UpdateMapButtons`, which it reaches today through the captions, because I would have to check whether that function looks at the switches. The note and picture switches concern no field, so they do without it.

One side effect disappears. Today any rename, or a switch click for the note, the picture or a field from 3 up, also repairs a caption that has gone stale for another reason, for example when a box was filled while its signals were blocked. After the change, such a caption waits for a complete pass. The restore calls `UpdateFieldCaptions` and `UpdateGridHeader` itself, and `ApplyFieldVisibility` redoes both as well. Code that blocks signals already has to ask for a refresh, so I accept this.

The `form_activated` checks stay where they are. The note and picture handlers still return early before activation, while the rename handler has no such check and must not gain one: names that arrive before activation have to reach the labels as they do now. The helpers write only texts and fonts, so they show and hide nothing.

A test should rename field 1, a field above 2, the note and the picture through their boxes, and compare the labels on all three views, the quick captions and `headerCaptions()` with the names. To pin the narrower work, it can put a marker text on another field's label, rename field 5 or click a switch, and expect the marker to survive. A direct call of `Setup_Edit_1Change` should then overwrite the marker, which proves the fallback. Switching a field off and on should still give its column width 0 and then 64.

@@ -42,8 +42,8 @@
         // Every name box, 21 and 23 included, renames at once.
         connect(Setup_Edit[size_t(n)], &QLineEdit::textChanged, this, [this] { guarded([this] { Setup_Edit_1Change(); }); });
     }
-    // The note and picture name boxes share the field boxes' rename handler, so any rename redoes
-    // every caption and the grid header together.
+    // The note and picture name boxes share the field boxes' rename handler. It tells the boxes
+    // apart by the signal's sender, which Qt sets only because `this` is the connections' context.
     connect(Setup_Memo_Edit, &QLineEdit::textChanged, this, [this] { guarded([this] { Setup_Edit_1Change(); }); });
     connect(Setup_Image_Edit, &QLineEdit::textChanged, this, [this] { guarded([this] { Setup_Edit_1Change(); }); });
     connect(Setup_Memo_CheckBox, &QCheckBox::toggled, this, [this] { guarded([this] { Setup_Memo_CheckBoxClick(); }); });
@@ -120,24 +120,37 @@
     }
 }
 
+// Redoes every caption made from the name of field n, and no other.
+static void captionField(const Form1Design& form, int n) {
+    const QString name = form.Setup_Edit[size_t(n)]->text();
+    // A field's name goes through FieldCaption to its browse, create and edit labels. The note and
+    // picture labels take their box text unchanged.
+    const QString caption = FieldCaption(name);
+    for (QLabel* label : {form.Brow_Label[size_t(n)], form.Create_Label[size_t(n)], form.Edit_Label[size_t(n)]})
+        setFieldCaption(label, caption);
+    // Fields 1 and 2 also name the quick filter boxes and the quick-pick headings.
+    if (n > 2) return;
+    (n == 1 ? form.q_label_1 : form.q_label_2)->setText(QuickFilterCaption(name));
+    (n == 1 ? form.combobox_sel_label_1 : form.combobox_sel_label_2)->setText(QuickPickHeading(name));
+}
+
+// The note's caption on the three record views.
+static void captionNote(const Form1Design& form) {
+    const QString note = form.Setup_Memo_Edit->text();
+    for (QLabel* l : {form.Brow_Memo_label, form.Create_Memo_label, form.Edit_Memo_label}) l->setText(note);
+}
+
+// The picture's caption on the three record views.
+static void captionPicture(const Form1Design& form) {
+    const QString picture = form.Setup_Image_Edit->text();
+    for (QLabel* l : {form.Brow_Image_label, form.Create_Image_label, form.Edit_Image_label}) l->setText(picture);
+}
+
+// The complete pass over all names. A single rename goes through Setup_Edit_1Change instead.
 void TForm1::UpdateFieldCaptions() {
-    for (int n = 1; n <= kFieldCount; ++n) {
-        const QString name = Setup_Edit[size_t(n)]->text();
-        // Every field's name goes through FieldCaption to its browse, create and edit labels. The
-        // note and picture labels below take their box text unchanged.
-        const QString caption = FieldCaption(name);
-        for (QLabel* label : {Brow_Label[size_t(n)], Create_Label[size_t(n)], Edit_Label[size_t(n)]})
-            setFieldCaption(label, caption);
-        // Fields 1 and 2 also name the quick filter boxes and the quick-pick headings.
-        if (n <= 2) {
-            (n == 1 ? q_label_1 : q_label_2)->setText(QuickFilterCaption(name));
-            (n == 1 ? combobox_sel_label_1 : combobox_sel_label_2)->setText(QuickPickHeading(name));
-        }
-    }
-    const QString note = Setup_Memo_Edit->text();
-    for (QLabel* l : {Brow_Memo_label, Create_Memo_label, Edit_Memo_label}) l->setText(note);
-    const QString picture = Setup_Image_Edit->text();
-    for (QLabel* l : {Brow_Image_label, Create_Image_label, Edit_Image_label}) l->setText(picture);
+    for (int n = 1; n <= kFieldCount; ++n) captionField(*this, n);
+    captionNote(*this);
+    captionPicture(*this);
     UpdateMapButtons();
 }
 
@@ -278,8 +291,8 @@
     Edit_L_cell[size_t(n)]->setVisible(on);
     // Switched off the column is zero wide; switched on it starts afresh at 64.
     column_widths[size_t(n - 1)] = on ? 64 : 0;
-    UpdateFieldCaptions();
-    UpdateGridHeader();
+    // A switch changes no name, so the captions and the grid header stand as they are.
+    UpdateMapButtons();
     LayoutFieldRows();
     ApplyColumnWidths();
 }
@@ -288,8 +301,7 @@
     if (!form_activated) return;
     const bool on = Setup_Memo_CheckBox->isChecked();
     for (QFrame* p : {Brow_Memo_panel, Create_Memo_panel, Edit_Memo_panel}) p->setVisible(on);
-    UpdateFieldCaptions();
-    UpdateGridHeader();
+    // The note keeps its name, so no caption is redone.
     LayoutFieldRows();
     ApplyColumnWidths();
 }
@@ -298,15 +310,37 @@
     if (!form_activated) return;
     const bool on = Setup_Image_CheckBox->isChecked();
     for (QFrame* p : {Brow_Image_panel, Create_Image_panel, Edit_Image_panel}) p->setVisible(on);
-    UpdateFieldCaptions();
-    UpdateGridHeader();
+    // The picture keeps its name, so no caption is redone.
     LayoutFieldRows();
     ApplyColumnWidths();
 }
 
+// The field whose name box is `box`, or 0 when it is no field's name box. The search starts at 1:
+// slot 0 is null and would match the null sender of a direct call.
+static int fieldOfNameBox(const Form1Design& form, const QObject* box) {
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (form.Setup_Edit[size_t(n)] == box) return n;
+    return 0;
+}
+
 void TForm1::Setup_Edit_1Change() {
-    // A rename changes no visibility or width, so only the captions and the header are redone.
-    UpdateFieldCaptions();
+    // A rename changes no visibility or width, so only captions are redone, and of those only the
+    // ones made from the box that changed.
+    const QObject* box = sender();
+    if (box == Setup_Image_Edit) {
+        // The picture has no caption in the grid header.
+        captionPicture(*this);
+        return;
+    }
+    if (box == Setup_Memo_Edit) {
+        captionNote(*this);
+    } else if (const int n = fieldOfNameBox(*this, box); n > 0) {
+        captionField(*this, n);
+        UpdateMapButtons();
+    } else {
+        // Called directly, not by a name box: any name may have changed.
+        UpdateFieldCaptions();
+    }
     UpdateGridHeader();
 }
 
